When a start-up test fails, its output rarely says why. A bad exit prints only the condition that was false, a wrong trace is printed without the expected one, and a first copy that dies before making its lock file costs the full 20-second wait and then shows nothing of how it ended. Failures of the program runs should tell how the process ended, what it wrote to standard error and, for a wrong trace, where it first departs from the expected one. The wait for the lock should stop once that copy has ended. What passes today must still pass.

The checks in this test are sound, but what they print on failure is thin. `startup` uses a plain `QVERIFY` on `!run.crashed && run.exitCode == 0`, so a failure prints that expression and nothing else. The reader cannot tell a crash from a non-zero exit code, although `ProgramRun` carries both, together with the program's standard error, which none of these checks prints.

The trace comparison just below it does better, because it prints `run.summary()` one event per line. It still leaves out the expected list, so whoever reads the failure has to find the data row and compare the two by eye. Some message box texts also contain `\r`. Printed raw on a terminal, a text such as `A\r\rB` shows `B` written over `A`, which damages the line that matters most.

`secondCopy` has the same gaps and one of its own. `QTRY_VERIFY_WITH_TIMEOUT` looks only for the lock file, so if the first copy exits at once, the test keeps polling for 20 seconds for a file that can no longer appear. It then reports that `QFile::exists(lock)` is false. The process that knows the reason is right there in `first`, yet neither its exit code nor its standard error is printed.

I want one way to describe a run, used by each check on a program run, rather than a different message assembled at each one. `report` for a `ProgramRun` gives the ending, the trace and the standard error. A second overload for a live `QProcess` gives the ending, or "still running", and the standard error, because that copy has no recorded trace here. Both take the wording of the ending from `ending`, so a crash reads the same in both.

For a wrong trace, `mismatch` goes through both lists until an event fails `velario::test::matches`, and prints that pair before the full report. Matching event by event suits the patterns, because "…" never spans a "¶", which is the separator between events. The verdict in `startup` still comes from the joined comparison, so `mismatch` only explains a failure and never decides one. When one list is a prefix of the other, `value` supplies "<end of trace>" for the missing side instead of reading past the end.

The order inside the message is deliberate. Qt Test may cut a long message short, so the first difference comes before the ending, the trace and the standard error. `printable` turns each `\r` into a visible `\r` escape in the events it prints. The comparison itself keeps working on the untouched strings.

Take a second copy that is wrongly let in and produces the events of `kShown`. Today `QCOMPARE` sees a longer list than the three expected events and probably reports little more than the two sizes, or one index. With `mismatch`, event 1 matches as `pointer:11`, and the message then says that event 2 is `window:frmTS0002:load` where `msgbox:Applicazione già in uso !|ERRORE GENERALE|4112` is expected. The exit code, the whole trace and the standard error follow.

Now take a first copy that exits with code 3 before it creates the lock. The present wait runs its full 20 seconds and ends with a false `QFile::exists(lock)`. The new condition also accepts `QProcess::NotRunning`, so polling stops as soon as the exit is noticed. The check that follows still demands the lock file, and it fails with "exit code 3" and whatever the copy wrote to standard error. That second check is essential, since without it the wider wait condition would let a dead copy through.

I considered reading the first copy's output with `readAllStandardError`, but that empties the buffer. Depending on its version, Qt Test may build the text of a `QVERIFY2` even when the condition holds, so a passing check could swallow output that a later failing one needs. `peek` on the standard error channel leaves the bytes in place, and `first` can be described as often as necessary.

The same caution applies to `errorString`. If the message may be built before the condition is evaluated, putting `waitForStarted` and `errorString` in one macro call could print the text from before the attempt. I therefore store the result of `waitForStarted` in a variable first, and do the same for `waitForFinished`. The result of `waitForFinished` is ignored at present, so a copy that outlives the kill would surface later as a confusing failure of the third run. The state check just before it expects `first` to be running, so a successful kill makes `waitForFinished` return true, and the new check holds whenever the kill works.

The two exact comparisons in `secondCopy` stay exact: `==` on the lists is as strict as `QCOMPARE` was, and no wildcard enters the verdict. I could also assert the exit code of the second and third runs, but their traces already end in `exit:0`, and the purpose here is to explain failures rather than to demand something new of the program. Printing the code in the report is enough.

No other file has to change, because `summary`, `matches` and the fields of `ProgramRun` are already declared in the harness. The comment about what the trace check prints has to be corrected, and so does the one about the length of the wait. A separate test for the helpers seems excessive to me. What should be confirmed by hand is that a deliberately wrong expected event names the right position, that a shortened list shows "<end of trace>", and that a first copy made to exit early ends the wait promptly.

@@ -37,6 +37,46 @@
 const QStringList kShown{
     "pointer:11", "window:frmTS0002:load",     "pointer:0",  "window:frmTS0002:show",
     "pointer:0",  "window:frmTS0002:activate", "pointer:11", "pointer:0"};
+
+// Events as a failure message prints them: a raw "\r", which some message boxes hold, would send
+// the terminal back over the text before it.
+QString printable(QString events) {
+    return events.replace("\r", "\\r");
+}
+
+QString ending(bool crashed, int exitCode) {
+    return crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// What RUN left behind, for a failure message: how it ended, its trace and its standard error.
+QString report(const ProgramRun& run) {
+    return ending(run.crashed, run.exitCode) + "\ntrace:\n" +
+           printable(run.summary().join('\n')) + "\nstandard error:\n" +
+           QString::fromUtf8(run.standardError);
+}
+
+// The same for COPY, which may still be running and has no trace here. Its standard error is only
+// peeked at, so that a later check can print it again.
+QString report(QProcess& copy) {
+    copy.setReadChannel(QProcess::StandardError);
+    const QString state = copy.state() == QProcess::NotRunning
+                              ? ending(copy.exitStatus() == QProcess::CrashExit, copy.exitCode())
+                              : QStringLiteral("still running");
+    return state + "\nstandard error:\n" + QString::fromUtf8(copy.peek(copy.bytesAvailable()));
+}
+
+// Where the trace of RUN first departs from EXPECTED, then the report of RUN; the difference comes
+// first because Qt Test may cut a long message short.
+QString mismatch(const ProgramRun& run, const QStringList& expected) {
+    const QStringList actual = run.summary();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           velario::test::matches(actual[at], expected[at]))
+        ++at;
+    return "event " + QString::number(at + 1) + " is:\n" +
+           printable(actual.value(at, "<end of trace>")) + "\nexpected:\n" +
+           printable(expected.value(at, "<end of trace>")) + "\n" + report(run);
+}
 
 } // namespace
 
@@ -117,11 +157,11 @@
         env.insert("LC_ALL", locale);
         const ProgramRun run = box.run("dump\n", {}, env);
         // Even the runs refused at start-up must end normally with exit code 0.
-        QVERIFY(!run.crashed && run.exitCode == 0);
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(report(run)));
         // Both lists are joined with "¶" so each event's boundary takes part in the match; on
-        // failure the actual trace is printed one event per line.
+        // failure the first event that differs is printed, then the whole trace.
         QVERIFY2(velario::test::matches(run.summary().join("¶"), expected.join("¶")),
-                 qPrintable(run.summary().join('\n')));
+                 qPrintable(mismatch(run, expected)));
     }
 
     void secondCopy() {
@@ -133,26 +173,31 @@
         first.setProcessEnvironment(box.environment());
         // Started without a script, this copy keeps running and holds the catalogue.
         first.start(velario::test::programBinary(), {"--program-dir", box.path()});
-        QVERIFY(first.waitForStarted());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(first.errorString()));
         // The lock file appearing shows that the first copy got far enough to claim the program;
-        // waits up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        // waits up to 20 seconds, or until that copy has ended and can no longer make the file.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock) || first.state() == QProcess::NotRunning,
+                                  qPrintable("no lock file; first copy: " + report(first)), 20000);
+        QVERIFY2(QFile::exists(lock), qPrintable("no lock file; first copy: " + report(first)));
 
         const ProgramRun second = box.run("dump\n");
-        QCOMPARE(second.summary(),
-                 (QStringList{"pointer:11", "msgbox:Applicazione già in uso !|ERRORE GENERALE|4112",
-                              "exit:0"}));
+        const QStringList refused{
+            "pointer:11", "msgbox:Applicazione già in uso !|ERRORE GENERALE|4112", "exit:0"};
+        QVERIFY2(second.summary() == refused, qPrintable(mismatch(second, refused)));
         // Turning the second copy away must not disturb the first.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable("first copy: " + report(first)));
 
         // A copy that died leaves its lock behind; it must not keep the program out.
         first.kill();
-        first.waitForFinished();
+        const bool ended = first.waitForFinished();
+        QVERIFY2(ended, qPrintable(first.errorString()));
         // Killed, the first copy cannot remove its lock, so the third run meets a stale lock file.
         QVERIFY(QFile::exists(lock));
         const ProgramRun third = box.run("dump\n");
         // The third copy starts as if no lock were there.
-        QCOMPARE(third.summary(), kShown + QStringList({"state", "exit:0"}));
+        const QStringList admitted = kShown + QStringList{"state", "exit:0"};
+        QVERIFY2(third.summary() == admitted, qPrintable(mismatch(third, admitted)));
     }
 };
 
